The tests for copying or moving a day note to another date leave two gaps. The text handed over is the same as the text already stored for the source date, so they cannot tell whether the target receives what the editor holds or an older stored version. The failing repository can only refuse the delete, so a failed row creation or a failed write goes untested. Cover both: the editor's text, with its formatting, must reach the target, and a failure at any writing step must leave both dates unchanged. Otherwise a user could silently lose a note.

The table of copy and move cases stores "origen" for kLunes and then passes TextoARtf("origen") to CopiarNotaAFecha as the editor's text. Both sources of text are therefore identical. When a case expects "origen" on the target date, that expectation holds whether the function writes the rtf argument or reads the row of kLunes again and copies that.

The difference matters to a user. NotasDia.h says that the function writes rtf, the editor's note of origen, to the note of destino. The editor can hold changes that are not yet in the row, and the auto-save in TSesionNota exists for exactly that situation. A version that copied the stored row would put an outdated text on the new date, and in a move it would then delete the source as well.

The second gap is in RepositorioQueFalla. It overrides Borrar and nothing else, with fallarBorrado as its single switch. A copy has no reason to delete anything, so this class gives no way to make a copy fail. For a move it can provoke a failure at the delete step, but not at the creation of the target row or at the writing of the text.

The header's promise is wider than that: TResultadoNotaFecha::Fallo is documented as "nothing changed", and a failure is said to leave both dates as they were. The riskiest moment is a free target whose row has just been created when the write fails. If Crear were outside the transaction, kMartes would keep a row without text, and the calendar would probably treat that day as one with a note.

For the first gap I change the text that is passed and keep the stored one. The call hands over TextoARtf("editor") while kLunes still holds "origen". The four cases that end in Hecha now expect "editor" on the target. The refused cases keep their expectations, and so does the move onto its own date, which becomes stricter: "origen" there now proves that the editor's text is not written when the result is MismaFecha.

Take copying to a free day as an example. Under the present lines, both a correct function and one that reads the row again leave "origen" on kMartes, and both pass. Under the new lines, the correct function leaves "editor" on kMartes and "origen" on kLunes, while the one that reads the row leaves "origen" on kMartes and fails. The source expectation also catches a copy that writes the editor's text back to its own date.

I could have changed the stored text and left the argument alone. That would alter the expectations for the source and for the own-date case, and the table would be harder to follow, because "origen" is a natural name for what the source row holds. Changing the argument touches only the cases where something is really written.

For the second gap I give RepositorioQueFalla one flag for each writing step: fallarCreacion, fallarGrabado and fallarBorrado. The name and meaning of fallarBorrado stay as they are, so code that sets it keeps working. The three overrides share FallarSi, which throws the same std::runtime_error("disco lleno") before the base repository does anything. A single enum naming the failing step would also work, but it would force a change on whatever already uses the flag, with no gain.

I leave Existe and Leer alone. They only read, and NotasDia.h does not say how a failure of the overwrite check is reported, so a test there would rest on a guess. I also do not make Grabar return false, since the handling of that result is not documented for this function either. Throwing from the three methods that change data stays within what is promised.

The new failure test is a table as well. Its flag is a pointer to member, so each row names the mode, whether kMartes is occupied and which step throws. Creation is tried only on a free target, because an occupied one already has its row. The write is tried on both kinds of target in both modes, and the delete only in a move, again on both kinds.

The most demanding row is a move over an occupied date whose delete fails. The text of kMartes has already been replaced at that point, so the rollback has to bring back "destino" as well as keep "origen" on kLunes. The test expects Fallo, the message "disco lleno", both texts as before, two rows and no open transaction. The row count has its own check, because an empty row left behind by Crear might not show up in a comparison of texts.

After each failure the flag is cleared and the same operation runs again. In the example above, the second attempt returns Hecha, kLunes has no note, kMartes holds "editor" and one row remains. This shows that a failure leaves nothing that blocks the next attempt. The overwrite question is counted too: with an occupied target it is asked once per attempt, and with a free one it is not asked.

Two smaller tests complete the picture. One sets fallarBorrado during a copy and expects Hecha, on a free and on an occupied target, which pins down that copying does not depend on deleting. The other takes a real TEditorRico, makes its text bold and compares the bytes read back from kMartes with Rtf(). The table compares plain text only, so a loss of formatting would pass there. An ASSERT_NE first confirms that the bold document differs from the plain one, as otherwise the comparison would prove little.

Everything stays inside the tests, and no program behaviour changes. The one assumption to keep in mind is that Crear and Grabar run under the same exception handling as Borrar. The header's wording about a single transaction supports this, and if it turned out to be false, the new test would be pointing at a real defect. EditorRico.h, USesionNota.h and stdexcept are already included, so no further header is needed.

@@ -91,17 +91,32 @@
 
 using NotaAOtraFecha = DatosNotas;
 
-// Grabs every write, and fails the delete when asked to.
+// The notes of Data.db, with a create, write or delete step that fails when asked to.
 struct RepositorioQueFalla : TRepositorioNotasBD {
     using TRepositorioNotasBD::TRepositorioNotasBD;
-    // While this flag is true, every call to Borrar throws, so a move fails at its delete step.
-    // Clearing the flag restores the base behaviour.
+    // While one of these flags is true, every call to its method throws before the base repository
+    // does anything. Clearing the flag restores the base behaviour.
+    bool fallarCreacion = false;
+    bool fallarGrabado = false;
     bool fallarBorrado = false;
-    // When the flag is false, the call is passed unchanged to the base repository.
+    // When its flag is false, each call is passed unchanged to the base repository.
+    void Crear(TDateTime fecha) override {
+        FallarSi(fallarCreacion);
+        TRepositorioNotasBD::Crear(fecha);
+    }
+    bool Grabar(TDateTime fecha, const QByteArray& rtf) override {
+        FallarSi(fallarGrabado);
+        return TRepositorioNotasBD::Grabar(fecha, rtf);
+    }
     bool Borrar(TDateTime fecha) override {
-        if (fallarBorrado)
+        FallarSi(fallarBorrado);
+        return TRepositorioNotasBD::Borrar(fecha);
+    }
+
+private:
+    static void FallarSi(bool falla) {
+        if (falla)
             throw std::runtime_error("disco lleno");
-        return TRepositorioNotasBD::Borrar(fecha);
     }
 };
 
@@ -128,11 +143,11 @@
          kMartes,
          TResultadoNotaFecha::Hecha,
          "origen",
-         "origen"},
+         "editor"},
         {"copiar, no sobreescribir", TModoNotaFecha::Copiar, true, false, kMartes,
          TResultadoNotaFecha::Rechazada, "origen", "destino"},
         {"copiar, sobreescribir", TModoNotaFecha::Copiar, true, true, kMartes,
-         TResultadoNotaFecha::Hecha, "origen", "origen"},
+         TResultadoNotaFecha::Hecha, "origen", "editor"},
         {"mover a un día libre",
          TModoNotaFecha::Mover,
          false,
@@ -140,11 +155,11 @@
          kMartes,
          TResultadoNotaFecha::Hecha,
          std::nullopt,
-         "origen"},
+         "editor"},
         {"mover, no sobreescribir", TModoNotaFecha::Mover, true, false, kMartes,
          TResultadoNotaFecha::Rechazada, "origen", "destino"},
         {"mover, sobreescribir", TModoNotaFecha::Mover, true, true, kMartes,
-         TResultadoNotaFecha::Hecha, std::nullopt, "origen"},
+         TResultadoNotaFecha::Hecha, std::nullopt, "editor"},
         {"mover a su propia fecha",
          TModoNotaFecha::Mover,
          false,
@@ -166,8 +181,10 @@
         // preguntas counts the calls to the overwrite callback. The callback answers
         // value_or(false), so a question that was not expected is answered with a refusal.
         int preguntas = 0;
+        // The editor's text differs from the one stored for kLunes, so the target shows which of
+        // the two was written, and the source shows that its own row was not rewritten.
         const TResultadoNotaFecha r = CopiarNotaAFecha(repo, TransaccionDe(bd.BDUS), kLunes,
-                                                       c.destino, TextoARtf("origen"), c.modo, [&] {
+                                                       c.destino, TextoARtf("editor"), c.modo, [&] {
                                                            ++preguntas;
                                                            return c.respuesta.value_or(false);
                                                        });
@@ -212,6 +229,100 @@
               TResultadoNotaFecha::Hecha);
     EXPECT_EQ(Texto(kLunes), std::nullopt);
     EXPECT_EQ(Texto(kMartes), "origen");
+}
+
+// Each writing step fails in turn. Creation is tried on a free target only, because an occupied
+// one already has its row; the delete belongs to a move only.
+TEST_F(NotaAOtraFecha, UnFalloEnCualquierPasoNoCambiaNada) {
+    using TRepo = RepositorioQueFalla;
+    struct Caso {
+        const char* nombre;
+        TModoNotaFecha modo;
+        bool destinoConNota;
+        bool TRepo::*fallo; // the flag of the step that throws
+    };
+    const QList<Caso> casos = {
+        {"copiar, falla al crear", TModoNotaFecha::Copiar, false, &TRepo::fallarCreacion},
+        {"copiar, falla al grabar", TModoNotaFecha::Copiar, false, &TRepo::fallarGrabado},
+        {"copiar encima, falla al grabar", TModoNotaFecha::Copiar, true, &TRepo::fallarGrabado},
+        {"mover, falla al crear", TModoNotaFecha::Mover, false, &TRepo::fallarCreacion},
+        {"mover, falla al grabar", TModoNotaFecha::Mover, false, &TRepo::fallarGrabado},
+        {"mover, falla al borrar", TModoNotaFecha::Mover, false, &TRepo::fallarBorrado},
+        {"mover encima, falla al grabar", TModoNotaFecha::Mover, true, &TRepo::fallarGrabado},
+        {"mover encima, falla al borrar", TModoNotaFecha::Mover, true, &TRepo::fallarBorrado},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        bd.BDUS.ExecSQL(QStringLiteral("DELETE FROM Notas"));
+        Nota(kLunes, "origen");
+        if (c.destinoConNota)
+            Nota(kMartes, "destino");
+        const std::optional<QString> destinoAntes = Texto(kMartes);
+        TRepo repo(bd);
+        int preguntas = 0;
+        const auto intentar = [&](QString* error) {
+            return CopiarNotaAFecha(
+                repo, TransaccionDe(bd.BDUS), kLunes, kMartes, TextoARtf("editor"), c.modo,
+                [&] {
+                    ++preguntas;
+                    return true;
+                },
+                error);
+        };
+        repo.*c.fallo = true;
+        QString error;
+        EXPECT_EQ(intentar(&error), TResultadoNotaFecha::Fallo);
+        EXPECT_EQ(error, "disco lleno");
+        EXPECT_EQ(Texto(kLunes), "origen");
+        EXPECT_EQ(Texto(kMartes), destinoAntes);
+        // The count also finds a row that was created and left without text.
+        EXPECT_EQ(Notas(), c.destinoConNota ? 2 : 1);
+        EXPECT_FALSE(bd.BDUS.InTransaction());
+        // The same operation works once the step does.
+        repo.*c.fallo = false;
+        EXPECT_EQ(intentar(nullptr), TResultadoNotaFecha::Hecha);
+        const bool mover = c.modo == TModoNotaFecha::Mover;
+        EXPECT_EQ(Texto(kLunes).has_value(), !mover);
+        EXPECT_EQ(Texto(kMartes), "editor");
+        EXPECT_EQ(Notas(), mover ? 1 : 2);
+        // An occupied target is asked about once in each attempt, a free one in neither.
+        EXPECT_EQ(preguntas, c.destinoConNota ? 2 : 0);
+    }
+}
+
+// A copy has no delete step, so a repository that cannot delete does not stop it.
+TEST_F(NotaAOtraFecha, UnaCopiaNoNecesitaBorrar) {
+    RepositorioQueFalla repo(bd);
+    repo.fallarBorrado = true;
+    Nota(kLunes, "origen");
+    // The first copy finds kMartes free and the second one finds it occupied.
+    for (const char* texto : {"primera", "segunda"}) {
+        EXPECT_EQ(CopiarNotaAFecha(repo, TransaccionDe(bd.BDUS), kLunes, kMartes, TextoARtf(texto),
+                                   TModoNotaFecha::Copiar, [] { return true; }),
+                  TResultadoNotaFecha::Hecha);
+        EXPECT_EQ(Texto(kLunes), "origen");
+        EXPECT_EQ(Texto(kMartes), texto);
+    }
+}
+
+// The target stores the editor's rich text byte for byte, not only its plain text.
+TEST_F(NotaAOtraFecha, ElFormatoDelEditorLlegaIntacto) {
+    const QString texto = "Reunión el día 12";
+    TEditorRico editor;
+    editor.CargarRtf(TextoARtf(texto));
+    editor.selectAll();
+    editor.PonerNegrita(true);
+    const QByteArray rtf = editor.Rtf();
+    ASSERT_NE(rtf, TextoARtf(texto));
+    for (const TModoNotaFecha modo : {TModoNotaFecha::Copiar, TModoNotaFecha::Mover}) {
+        bd.BDUS.ExecSQL(QStringLiteral("DELETE FROM Notas"));
+        Nota(kLunes, "origen");
+        TRepositorioNotasBD repo(bd);
+        EXPECT_EQ(CopiarNotaAFecha(repo, TransaccionDe(bd.BDUS), kLunes, kMartes, rtf, modo, {}),
+                  TResultadoNotaFecha::Hecha);
+        EXPECT_EQ(repo.Leer(kMartes).value_or(QByteArray()), rtf);
+        EXPECT_EQ(Texto(kMartes), texto);
+    }
 }
 
 using NotasRapidas = DatosNotas;
